The restart tests stop halfway through what a restarting camera does. The queue test ends while the key-frame queue is still missing, so nothing checks that requests reach it once it is back. It also never takes all queues away together and brings them back. The status block test follows a single replacement and looks at integer fields only. Please cover the key-frame queue's return, a whole restart with traffic in both directions, a second block replacement by a file of the minimum accepted length, and a password pointer held across a replacement. Existing checks must stay.

The queue test's last action on the key-frame queue is `sendKeyFrameRequest(0)` while that queue's name is gone, and the only expectation is that the call returns 0. That proves the old descriptor still accepts messages. It doesn't prove that the server finds the queue again, and this second half is what matters to a viewer who waits for a key frame after the camera is back. If a descriptor were given up for good after one failed attempt to open the name, the present test would still pass.

The first thing to add is therefore the return of that queue. I call `createCameraQueues` again, expect `reopenReplacedQueues` to report 1, and then look into the new queue. It must be empty at first, because the request sent during the absence went into the old queue. A second request must then arrive there with the operation `RMM_REQUEST_I_FRAME`. The emptiness check makes the later one meaningful, since the message taken afterwards can only be the new request.

The second addition is a whole restart. `unlinkCameraQueues` removes the names, and a call to `reopenReplacedQueues` at that moment must return 0, because a missing name keeps its old descriptor. After the queues are created again, I expect 3 + 7. `openMainQueues` opens three queues and `LwlibOpenMsgQueue` opens seven, and the function counts descriptors, not names. I write the sum out in the check so that the origin of the number is clear. A further call must return 0, otherwise the server would replace descriptors on every round.

A count alone doesn't show that the right variables were updated, so I also send real messages. For the incoming direction I put a `WDG_TICK_QUERY` header into `ipc_rsv` by name and read it through `gMainInbox`, which is the descriptor the server itself uses. For the outgoing direction I use `sendWatchdogFeed` for the watchdog queue and `RCFGSendMsg` with `OP_ACCEPTED_1407` for the dispatcher queue. Between them these calls exercise main's descriptors and the library set.

Reading from `gMainInbox` needs some care. `takeMessage` opens a queue by name with `O_NONBLOCK`, but I don't want the test to depend on how main opens its inbox. If that descriptor can block and the message went elsewhere, a plain `mq_receive` would hang the test instead of failing it. The new `takeFrom` therefore uses `mq_timedreceive` with a deadline of zero seconds since 1970. A waiting message is returned at once, and an empty queue gives an error at once, whatever the descriptor's flags are. `takeMessage` then only opens, calls `takeFrom` and closes.

The fixed `char buf[512]` in `takeMessage` is a weak point as soon as the helper reads more queues. `mq_receive` refuses a buffer shorter than the queue's message size, even if the waiting message is short. Take a queue with a message size of 520 that holds one 16-byte header. The present helper gets `EMSGSIZE`, so `n` is -1 and it returns an empty string, which looks exactly like an empty queue. With the size taken from `mq_getattr`, the buffer has 520 bytes, `n` is 16 and the caller gets the 16 bytes. I don't know that any of the camera's queues exceeds 512, but the helper should not be able to confuse the two cases.

Decoding the header now happens in several checks, so it belongs in a small function. `operationOf` returns the operation code, or 0 if the message is shorter than a header. A lost message then fails its comparison with a nonzero code and needs no separate size assertion. The existing assertion that the watchdog feed has exactly 16 bytes stays as it is, since it says more than the helper does.

In the status block test, the present checks after the switch compare the address of the mapping, the port 2002 and the halt flag. The interface also promises that pointers into the block stay valid, and `lookupPassword` hands out such a pointer. I give the first file the user "first" with the text "one" and the second file the user "second" with "two", and keep the pointer obtained before the switch. Afterwards "first" must no longer be found, looking up "second" must return the same pointer, and reading through it must give "two".

One replacement also cannot show that the next one is noticed. If the identity of the mapped file were not updated correctly after a switch, a later restart could be missed. I add a third file with port 3003 and expect the same address and the new port. With the present lines the last port ever read is 2002, so such an error would go unnoticed.

That third file is created with exactly `kStatusBlockMinFile` bytes, because the interface treats only a shorter file as missing. It thus pins the accepted side of the limit at 1216 bytes. I read nothing beyond the fields, since the mapping reaches past the end of such a file. The user name in it is never set, so looking up "second" must give null.

I considered a separate test for the whole restart. The queue prefix probably has to stay the same for the life of the process, and the descriptors are globals, so a second test would inherit state from the first one. Continuing in the same test avoids that and follows the order of events at a real restart. I use `EXPECT` in the new queue steps, so a failure there still reaches the final `unlinkCameraQueues` and leaves no queues behind.

@@ -26,9 +26,14 @@
     const std::string path = dir.file("mmap.info");
     StatusBlockFile first(path);
     first.set32(kOffRtspPort, 1001);
+    first.setText(kOffUserName, "first", kUserNameField);
+    first.setText(kOffUserPassword, "one", 16);
     gpmmapinfo = live_get_sharemem(path.c_str());
     ASSERT_NE(gpmmapinfo, nullptr);
     const uint8_t* mapped = gpmmapinfo;
+    const char* password = lookupPassword("first");
+    ASSERT_NE(password, nullptr);
+    EXPECT_STREQ(password, "one");
     EXPECT_FALSE(statusBlockFollowReplacement(path.c_str())) << "the same file is no replacement";
 
     // What a restarting camera may leave under the name for a moment: no
@@ -43,26 +48,59 @@
     StatusBlockFile second(dir.file("next"));
     second.set32(kOffRtspPort, 2002);
     second.set32(kOffHaltFlag, 1);
+    second.setText(kOffUserName, "second", kUserNameField);
+    second.setText(kOffUserPassword, "two", 16);
     ASSERT_EQ(rename(dir.file("next").c_str(), path.c_str()), 0);
     EXPECT_TRUE(statusBlockFollowReplacement(path.c_str()));
     EXPECT_EQ(gpmmapinfo, mapped);
     EXPECT_EQ(statusRtspPort(), 2002);
     EXPECT_EQ(statusHaltFlag(), 1);
+    // A pointer taken before the switch stays valid and shows the new text.
+    EXPECT_EQ(lookupPassword("first"), nullptr);
+    EXPECT_EQ(lookupPassword("second"), password);
+    EXPECT_STREQ(password, "two");
     // Written by the camera after the switch: seen at the next read.
     second.set32(kOffHaltFlag, 0);
     EXPECT_EQ(statusHaltFlag(), 0);
     EXPECT_FALSE(statusBlockFollowReplacement(path.c_str()));
     EXPECT_NE(out.text().find("status block file was replaced, mapped again"), std::string::npos);
+
+    // The next restart is followed as well; a file that just holds the
+    // fields is long enough.
+    StatusBlockFile third(dir.file("third"), kStatusBlockMinFile);
+    third.set32(kOffRtspPort, 3003);
+    ASSERT_EQ(rename(dir.file("third").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(statusBlockFollowReplacement(path.c_str()));
+    EXPECT_EQ(gpmmapinfo, mapped);
+    EXPECT_EQ(statusRtspPort(), 3003);
+    EXPECT_EQ(lookupPassword("second"), nullptr);
 }
 
-// The queue whose messages a receiver gets next, or "" when it is empty.
+// The next message on an open queue, or "" when it is empty: a deadline in
+// the past keeps the call from waiting.
+std::string takeFrom(mqd_t q) {
+    mq_attr attr;
+    if (mq_getattr(q, &attr) != 0) return "";
+    std::string buf(size_t(attr.mq_msgsize), '\0');  // a shorter buffer is refused
+    const timespec past = {};
+    ssize_t n = mq_timedreceive(q, &buf[0], buf.size(), nullptr, &past);
+    return buf.substr(0, n > 0 ? size_t(n) : 0);
+}
+
+// The operation code of a message, 0 when it is too short for a header.
+uint16_t operationOf(const std::string& message) {
+    MsgHeader h = {};
+    if (message.size() >= sizeof h) memcpy(&h, message.data(), sizeof h);
+    return h.mainOperation;
+}
+
+// The next message a receiver that opens `name` gets, or "" when there is none.
 std::string takeMessage(const std::string& name) {
     mqd_t q = mq_open(name.c_str(), O_RDONLY | O_NONBLOCK);
     if (q == mqd_t(-1)) return "";
-    char buf[512];
-    ssize_t n = mq_receive(q, buf, sizeof buf, nullptr);
+    std::string message = takeFrom(q);
     mq_close(q);
-    return n > 0 ? std::string(buf, size_t(n)) : "";
+    return message;
 }
 
 TEST(FollowRestart, ARecreatedQueueIsOpenedAgainAndAMissingOneKeepsItsDescriptor) {
@@ -88,13 +126,37 @@
     sendWatchdogFeed(5671);
     std::string feed = takeMessage(wdg);
     ASSERT_EQ(feed.size(), 16u) << "the feed went to the old queue";
-    MsgHeader h;
-    memcpy(&h, feed.data(), sizeof h);
-    EXPECT_EQ(h.mainOperation, WDG_FEED_TICK);
+    EXPECT_EQ(operationOf(feed), WDG_FEED_TICK);
     // The removed queue's old descriptor still takes the message; nothing
     // fails while the camera is away.
     EXPECT_EQ(sendKeyFrameRequest(0), 0);
     EXPECT_NE(out.text().find("queue " + wdg + " was re-created, opened again"), std::string::npos);
+
+    // The key-frame queue comes back: the earlier request stayed in the old
+    // queue, the next one goes to the new queue.
+    const std::string rmm = queuePath(prefix, "ipc_rmm");
+    createCameraQueues(prefix, 8);
+    EXPECT_EQ(reopenReplacedQueues(), 1);
+    EXPECT_EQ(takeMessage(rmm), "");
+    EXPECT_EQ(sendKeyFrameRequest(0), 0);
+    EXPECT_EQ(operationOf(takeMessage(rmm)), RMM_REQUEST_I_FRAME);
+
+    // A whole restart: all queues go away together, then all come back.
+    unlinkCameraQueues(prefix);
+    EXPECT_EQ(reopenReplacedQueues(), 0);
+    createCameraQueues(prefix, 8);
+    EXPECT_EQ(reopenReplacedQueues(), 3 + 7) << "main's three and the library set's seven";
+    EXPECT_EQ(reopenReplacedQueues(), 0);
+    // Messages pass through the new queues in both directions.
+    const MsgHeader query = {MID_RSV, MID_WDG, WDG_TICK_QUERY, 0, 0};
+    mqd_t toServer = mq_open(queuePath(prefix, "ipc_rsv").c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(mq_send(toServer, reinterpret_cast<const char*>(&query), sizeof query, 0), 0);
+    mq_close(toServer);
+    EXPECT_EQ(operationOf(takeFrom(gMainInbox)), WDG_TICK_QUERY);
+    sendWatchdogFeed(5672);
+    EXPECT_EQ(operationOf(takeMessage(wdg)), WDG_FEED_TICK);
+    EXPECT_EQ(RCFGSendMsg(MID_DISPATCH, OP_ACCEPTED_1407, 0, "data", 4), 0);
+    EXPECT_EQ(operationOf(takeMessage(queuePath(prefix, "ipc_dispatch"))), OP_ACCEPTED_1407);
     unlinkCameraQueues(prefix);
 }
 
